Some Relu tests fail in ways that are hard to diagnose. A mismatch in the sign and NaN test prints two bare decimal integers, which nobody can read as floats. The repeat test compares two results only with each other, so it cannot say which call went wrong, and it passes if both are wrong alike. If the operator throws on an empty tensor, the failure report disappears into the captured output. Failures should show each mismatched float legibly with its bits, name the faulty call, and keep an exception's report on the console.

The checks in these tests are mostly sound, but three of them say too little when they fail. The sign and NaN test compares bit patterns, which is right, yet it passes the raw `uint32_t` values to `EXPECT_EQ`. The repeat test compares one `compute` result with another and nothing else. The empty tensor test starts capturing stdout and stderr and ends the capture only inside later `EXPECT_EQ` lines, which an exception from `compute` would skip.

Take the first case with an input of -0.0, where -0.0 is expected, and suppose the operator returned 0.0. Under the present lines gtest prints the two sides as 0 and 2147483648, followed by the input as a float. The reader has to recognise 2147483648 as the sign bit before the message means anything. Under the new lines the same failure reads "got 0 (0x00000000), want -0 (0x80000000)", and the input appears as "-0 (0x80000000)". A tiny negative input such as the negated smallest subnormal, if it came back unchanged, would show as "-1.4013e-45 (0x80000001)" instead of 2147483649.

I want both the value and the bits in the message, because neither is enough alone. The value tells the reader what kind of number it is, while the hexadecimal pattern separates NaNs with different payloads, which can print alike. The comparison itself has to stay on bit patterns, for the reason the existing comment gives: float equality would accept 0.0 for -0.0 and would reject NaN against itself. That explanation belongs with the comparison, so it moves to `sameBits`, which returns a `testing::AssertionResult`. The loop then stays short, and the length assertion before it keeps protecting the indexing.

For the formatting I use `std::snprintf` with `%g` and `%08x`. A string stream would need several manipulators for the same text, and `std::format` is still missing from some standard libraries that already offer `std::bit_cast`. `%g` rounds to six significant digits, so two neighbouring floats can print the same value, but the exact bits stand right beside it. The 48-character buffer is ample for a sign, six digits, an exponent and the bracketed hexadecimal part.

The repeat test has a weakness beyond its message. For the input {-2, -1, 1, 2} it only requires that both calls agree. If `compute` returned an empty tensor each time, `valuesOf` would give two empty vectors and the test would pass. If the second call alone went wrong, the output would show two differing vectors without saying which one is right. Comparing each result with {0, 0, 1, 2} solves both problems, and a label of "first call" or "second call" points at the faulty one. Agreement between the calls is still enforced, since both must equal the same finite values. I keep both results alive until the checks, as the single expression does today.

The capture problem is the most serious of the three, because it hides the failure report itself. When a test body throws, gtest normally catches the exception and prints its message to stdout. If `compute` throws between `CaptureStdout` and `GetCapturedStdout`, stdout still points at the capture file at that moment, so the report goes there. Output from later tests in the same process would follow it, and another attempt to capture stdout would abort the program, since gtest allows only one capturer per stream.

One alternative is a `try` block around `compute`, but `y` is needed after it, so I would have to default-construct a tensor or wrap it in an optional. A small scope object is simpler. `outputCapture` starts both captures in its constructor, and its destructor stops them if `stop()` has not run. Stack unwinding runs that destructor before gtest handles the exception, so the report reaches the real stdout. On the normal path the test calls `stop()` right after `compute`, and `running` becomes false, so the streams are not fetched twice.

The empty tensor test still requires both captured texts to be empty, and the rank, length and null buffer checks after them stay as they are. One limit remains: anything the operator printed before throwing is read by the destructor and then discarded. The exception's own report is the part that matters here, so I accept that.

The helpers go into an unnamed namespace, since they serve only these tests, and they need `<cstdio>` and `<string>`. The sharper expectations follow from the rule that negative inputs become zero and positive ones pass through, so a correct operator keeps passing. To check the messages themselves, it is enough to put a wrong expected value in temporarily, and to throw by hand right after the capture starts.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "operators/Relu"
@@ -12,6 +14,45 @@
 
 using namespace vexa;
 using namespace vexa::testutil;
+
+namespace {
+
+// The value for reading, and the bits because two different NaNs can print alike.
+std::string valueWithBits(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// Bit patterns are compared because float equality would accept 0.0 where -0.0 is expected and
+// would reject NaN even against itself.
+testing::AssertionResult sameBits(float got, float want) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << valueWithBits(got) << ", want " << valueWithBits(want);
+}
+
+// Captures stdout and stderr until stop(). The destructor ends the capture if an exception came first,
+// because gtest reports that exception on stdout and the report would otherwise be captured too.
+struct outputCapture {
+    std::string out, err;
+    bool running = true;
+
+    outputCapture() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~outputCapture() {
+        if (running) stop();
+    }
+    void stop() {
+        running = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+};
+
+}  // namespace
 
 TEST(Relu, KeepsSignOfZeroAndNaNAndClearsEveryNegative) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,11 +73,8 @@
     tensor<float> y = relu.compute(x);
     // Stops here on a wrong length, because the loop below would otherwise index y past its end.
     ASSERT_EQ(y.length(), in.size());
-    // Bit patterns are compared because float equality would accept 0.0 where -0.0 is expected and
-    // would reject NaN even against itself.
     for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(rows[i].out))
-            << "input " << rows[i].in << " at " << i;
+        EXPECT_TRUE(sameBits(y[i], rows[i].out)) << "input " << valueWithBits(rows[i].in) << " at " << i;
 }
 
 TEST(Relu, ResultHasInputNameAndShapeAndOwnBuffer) {
@@ -56,19 +94,23 @@
 TEST(Relu, ComputesAgainWithTheSameResult) {
     tensor<float> x = makeTensor({4}, {-2, -1, 1, 2});
     Relu<float, float> relu("r");
-    // One operator object serves both calls, so anything the first call left behind in it would
-    // show up as a difference.
-    EXPECT_EQ(valuesOf(relu.compute(x)), valuesOf(relu.compute(x)));
+    // One operator object serves both calls, so anything harmful the first call left behind in it
+    // would show up in the second result.
+    tensor<float> first = relu.compute(x);
+    tensor<float> second = relu.compute(x);
+    const std::vector<float> want = {0, 0, 1, 2};
+    EXPECT_EQ(valuesOf(first), want) << "first call";
+    EXPECT_EQ(valuesOf(second), want) << "second call";
 }
 
 TEST(Relu, EmptyTensorGivesEmptyResultSilently) {
     tensor<float> x = NULL_TENSOR<float>();
     Relu<float, float> relu("r");
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    outputCapture capture;
     tensor<float> y = relu.compute(x);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    capture.stop();
+    EXPECT_EQ(capture.out, "");
+    EXPECT_EQ(capture.err, "");
     EXPECT_EQ(y.rank(), 0u);
     EXPECT_EQ(y.length(), 0u);
     EXPECT_EQ(y.elements(), nullptr);
